The scripted server in the pipelined fetch test understands just three UID ranges, each listed by hand: 1:2, 6:7 and 5:7. Any other range is answered as if it were a single UID, so a new case in this test can fail because of the script and not because of the client. The text of the numbered test messages is also written out separately in the script and in the checks that compare it. The script should answer for whatever UID set the client sends, and the message text should be stated once. What the test checks must stay the same.

The script in PipelinedFetchIsSentAtOnceAndKeptApartFromLaterCommands has to turn the UID set of a FETCH command into single UIDs, because it sends one FETCH response per message. At present it splits word 2 of the command at its commas and then overrides the result in three special cases, for 1:2, 6:7 and 5:7. These are evidently the ranges that the test's own fetches produce, so the script works only as long as nobody adds a fetch with another range.

A set of 1:3 shows the weakness. It contains no comma and matches none of the three comparisons, so uids holds the single element "1:3". The script then sends one response beginning "* 1:3 FETCH (UID 1:3", with a body whose subject is "message 1:3". That is not a valid FETCH response, and whatever the client makes of it, the failure would point at the client although the script is wrong. Whoever adds such a case first has to discover that another comparison is needed.

The second awkwardness is the message text. The script builds "Subject: message " plus the UID, a blank line and "body " plus the UID. The check on fetched[0] repeats that as a literal for UID 1, the loop over the cases assembles it again from c.uids[i], and the check on one repeats it for UID 6. Changing the text means finding these four spots and keeping them equal byte for byte, line ends included.

For the ranges I use ScriptedImapServer::UidsOfSet, which the test server already declares for exactly this purpose: it gives the UIDs of a set as a client sends it, with "1:3,7" as its documented example. Writing a small range parser inside the script would also work, but it would be a second implementation of something the support class offers. Adding more comparisons would only move the limit. UidsOfSet returns a list of int, so the script converts each UID to text once and uses that in the FETCH line.

For the text I add a function NumberedMessage that takes a UID and returns the whole message, and I put it directly before the test. A lambda inside the test would do as well, but a lambda that the script captures by reference ties it to a local variable, and a free function avoids that question. The parameter is quint32, the type of the client's UIDs, so the loop can pass c.uids[i] directly. The script passes its int, which converts without loss for the small positive numbers used here.

The results for today's inputs do not change. For 5:7 the present lines set uids to "5", "6" and "7", and UidsOfSet should give 5, 6 and 7, so the same three messages go out in the same order. For a single UID such as 1, both ways yield one element, and the body is 30 bytes long, which is also the count announced in braces. UID 4 is unaffected, because its refusal is returned before the set is expanded. The unsolicited EXPUNGE and the flag change for UID 8 still follow each message.

Sharing the text between the script and the checks raises the question of whether the checks become weaker. I do not think so, since they ask whether the bytes the server sent arrive under the right UID, and the exact wording does not matter for that. What does matter is that two UIDs never give the same text, otherwise a mix-up could pass. NumberedMessage therefore keeps the UID in both the subject and the body, and its comment says why.

Two comments have to follow. The one at the top of the script speaks of one or two UIDs per set, which the range 5:7 already contradicts, so I word it without a count. The one about spelled-out ranges no longer applies and now says what UidsOfSet is for. No new test is needed, because the existing assertions already pin down the number of messages, their UIDs and their exact bytes, and they all stay. The one assumption to confirm by running the test is that UidsOfSet returns the UIDs in the order of the set, as its description suggests.

@@ -342,9 +342,18 @@
     EXPECT_TRUE(client.Connected());
 }
 
+// The message that the pipelined fetch test has under a UID: its script sends it and its checks
+// compare with it. The UID stands in the subject and in the body, so that the messages of two UIDs
+// never have the same text.
+QByteArray NumberedMessage(quint32 uid)
+{
+    const QByteArray number = QByteArray::number(uid);
+    return "Subject: message " + number + "\r\n\r\nbody " + number + "\r\n";
+}
+
 TEST_F(ImapScriptedTest, PipelinedFetchIsSentAtOnceAndKeptApartFromLaterCommands)
 {
-    // Each FETCH answers for the UIDs of its set (one or two of 1..9), with
+    // Each FETCH answers for every UID of its set, one or several, with
     // an unsolicited EXPUNGE and flag change in between; UID 4 is refused.
     Script([](const QByteArray &tag, const QByteArray &command) -> QList<QByteArray> {
         // In "UID FETCH 1:2 (UID BODY.PEEK[])" word 1 is the command and word 2 the set of UIDs.
@@ -355,20 +364,15 @@
             return {tag + " BAD what\r\n"};
         if (words.value(2) == "4")
             return {tag + " NO [UNAVAILABLE] gone\r\n"};
+        // The client writes neighbouring UIDs as a range, so {1, 2} arrives as 1:2. UidsOfSet
+        // gives the single UIDs, whether the set has ranges or not.
+        const QList<int> uids = ScriptedImapServer::UidsOfSet(words.value(2));
         QList<QByteArray> reply;
-        QList<QByteArray> uids = words.value(2).split(',');
-        // The client writes neighbouring UIDs as a range, so {1, 2} arrives as 1:2. The ranges
-        // these tests use are spelled out here, and a set without a range is split at its commas.
-        if (words.value(2) == "1:2")
-            uids = {"1", "2"};
-        if (words.value(2) == "6:7")
-            uids = {"6", "7"};
-        if (words.value(2) == "5:7")
-            uids = {"5", "6", "7"};
-        for (const QByteArray &uid : uids) {
-            const QByteArray body = "Subject: message " + uid + "\r\n\r\nbody " + uid + "\r\n";
-            reply << "* " + uid + " FETCH (UID " + uid + " BODY[] {" + QByteArray::number(body.size()) + "}\r\n" +
-                         body + ")\r\n";
+        for (const int uid : uids) {
+            const QByteArray number = QByteArray::number(uid);
+            const QByteArray body = NumberedMessage(uid);
+            reply << "* " + number + " FETCH (UID " + number + " BODY[] {" + QByteArray::number(body.size()) +
+                         "}\r\n" + body + ")\r\n";
             // Neither line belongs to the fetch: UID 8 is not asked for in any case. If the client
             // took the flag change for an answer, the counts checked below would be too high.
             reply << "* 9 EXPUNGE\r\n* 8 FETCH (UID 8 FLAGS (\\Seen))\r\n";
@@ -407,7 +411,7 @@
     // Exactly two: the unsolicited flag changes for UID 8 have been left out.
     ASSERT_EQ(fetched.size(), 2);
     EXPECT_EQ(fetched[0].Uid, 1u);
-    EXPECT_EQ(fetched[0].Message, QByteArray("Subject: message 1\r\n\r\nbody 1\r\n"));
+    EXPECT_EQ(fetched[0].Message, NumberedMessage(1));
     EXPECT_EQ(fetched[1].Uid, 2u);
 
     // Fetched the same as UidFetch, however the caller's turns fall.
@@ -443,8 +447,7 @@
             const QList<ImapFetched> got = client.EndUidFetch();
             ASSERT_EQ(got.size(), c.uids.size());
             for (int i = 0; i < got.size(); ++i)
-                EXPECT_EQ(got[i].Message, "Subject: message " + QByteArray::number(c.uids[i]) + "\r\n\r\nbody " +
-                                              QByteArray::number(c.uids[i]) + "\r\n");
+                EXPECT_EQ(got[i].Message, NumberedMessage(c.uids[i]));
         }
         // Holds after a refusal too. A fetch left standing would make the next round's
         // BeginUidFetch fail as Busy.
@@ -460,7 +463,7 @@
     // UID 6 is asked for first although the server sends 5 before it. The message passed over has
     // to be kept, as the request for 5 right after shows.
     ASSERT_TRUE(client.NextUidFetched(6, one));
-    EXPECT_EQ(one.Message, QByteArray("Subject: message 6\r\n\r\nbody 6\r\n"));
+    EXPECT_EQ(one.Message, NumberedMessage(6));
     ASSERT_TRUE(client.NextUidFetched(5, one));
     EXPECT_EQ(one.Uid, 5u);
     const QList<ImapFetched> rest = client.EndUidFetch();
